On a machine with more than one AMD GPU, the inventory can show the wrong video memory for a card. The totals from sysfs are handed to the AMD entries by position, but lspci and sysfs need not list the cards in the same order. A card whose total reads as zero also shifts the totals after it. Where the kernel names the PCI address of every card with a total, each AMD entry should get the total of the card at its own address, or stay at 0. Otherwise the order should decide, as today.

Today `gpus` collects the entries from nvidia-smi and lspci into one vector and then calls `assignAMDMemory` with the result of `amdVRAMBytes`. The only thing that links a total to an entry is its position. `amdVRAMBytes` returns bare numbers, and `lspciGPUsOf` keeps only the vendor and the model, so by the time the two lists meet, neither says which card it describes.

The two orders come from different places. lspci lists devices by bus address, while the totals follow the paths that match `/sys/class/drm/card*/device/mem_info_vram_total`, which `Glob` returns in byte order. The card number depends on how the kernel registered the devices, not on the bus address. Byte order adds its own twist, because `card10` sorts before `card2`. With a single AMD card none of this matters, but with an integrated and a discrete one the figures can easily be swapped.

Take lspci lines for a discrete card at `03:00.0` and an integrated one at `0b:00.0`. Suppose `card0` is the integrated one with 536870912 bytes and `card1` is the discrete one with 17163091968 bytes. The present code produces the totals 536870912 and 17163091968 in that order, so the card at `03:00.0` is reported with 536870912 bytes and the integrated one with 17163091968. Both numbers are real, and both are on the wrong entry.

Skipped totals cause a second form of the same fault. `amdVRAMBytes` leaves out a total that is zero, unreadable or not a number, and nothing marks the gap. If the first of two AMD cards has a total of 0 and the second has 17163091968, the vector holds one value and the first entry takes it. Sorting the paths numerically would cure the `card10` case, but neither this one nor the swapped pair, so a better sort is not enough.

What both sources do have is the PCI address. Every lspci line starts with it, and the `uevent` file in the same device directory as the total carries it under `PCI_SLOT_NAME`. I therefore keep the address next to each value on both sides and join on it. A small template, `Addressed`, serves for the GPU entries and for the totals, since they need the same pairing of an address with a value. Resolving the `device` link would be another way to the address, but for reading the tree `ProcFs` offers only `ReadFile` and `Glob`, and reading one more file fits what it already does.

The two spellings differ in one respect. lspci leaves out the PCI domain on machines that have only domain 0, so it prints `03:00.0` where sysfs writes `0000:03:00.0`. `addressOf` takes the text up to the first space and puts `0000:` in front when it holds exactly one colon. An address that lspci already prints with a domain has two colons and is left alone. In the example above, `03:00.0` becomes `0000:03:00.0`, matches `card1`, and gets 17163091968. In the same way `0b:00.0` gets 536870912.

`GPU` itself should not gain an address field. It is part of the inventory that is written as JSON, and the address is needed only while the lists are being joined. The parsing loop therefore moves into an internal `controllersOf` that returns addressed entries, and `lspciGPUsOf` becomes a thin wrapper that drops the addresses. The rules for picking the vendor and cutting out the model stay in that single loop, and callers of `lspciGPUsOf` get the same vectors as before.

I treat the totals the same way. `vramTotals` does the reading and skips the same values that are skipped now, and `amdVRAMBytes` returns only its numbers, still in path order. The existing tests call `amdVRAMBytes`, `lspciGPUsOf` and `assignAMDMemory` directly, so their signatures and results have to hold. The `uevent` file is read only for a total that has been accepted, and a failure to read it leaves the address empty without losing the total.

That empty address is the case where position still has a use. If any total lacks an address, `gpus` falls back to `assignAMDMemory` for all of them, exactly as it works now. I considered matching the addressed totals first and spreading the rest by order, but that mixes two rules in one result and makes it hard to say why an entry holds its figure. The fallback calls `amdVRAMBytes`, so sysfs is read a second time. These are a few tiny files in a case that should be rare on a real kernel, so I accept that for the simpler code.

When every total has an address, a total that matches no entry is dropped. This is a visible difference: such a total may belong to a device that lspci lists under a class other than VGA or 3D, and today it lands on whichever AMD entry comes next. Likewise, an AMD entry without a matching total keeps `MemoryBytes` at 0, which `GPU` documents as unknown. An honest unknown is better than another card's number. `assignByAddress` also checks the vendor, so entries of other vendors are untouched, as they are by the positional rule.

The rest of `gpus` keeps its shape. nvidia-smi runs first, lspci second, and the NVIDIA lines of lspci are skipped when the first list is not empty, which is the same condition as `nvidiaCount > 0`. Assigning by address happens before the controllers are appended, and that is safe because everything from nvidia-smi has the vendor "NVIDIA". The order of the final list does not change, which matters because a GPU's position is the index that a resource policy names. The comment at the top of the file speaks of pairing by position, so it has to describe both rules.

Tests should go through `gpus` with a fixture tree and recorded lspci output. The main one is the swapped pair above, with a `uevent` file beside each total. A second should give the first card a total of 0 and check that it stays at 0 while the other gets its own value. A third should remove one `uevent` file and expect the positional result. An lspci output that prints full domains, such as `0000:03:00.0`, is worth a case too, since it takes the other path through `addressOf`.

@@ -1,9 +1,11 @@
 /*
  * Builds the GPU list from nvidia-smi, lspci and the AMD memory totals in sysfs. Entries from
  * nvidia-smi come first, and once it has reported one, the NVIDIA lines of lspci are dropped so
- * that a card is not listed twice. The sysfs totals are then handed to the AMD entries by
- * position. A source that gives nothing adds nothing.
+ * that a card is not listed twice. The sysfs totals are then handed to the AMD entries by PCI
+ * address, or by position when sysfs does not name the address of every total. A source that
+ * gives nothing adds nothing.
  */
+#include <algorithm>
 #include <cctype>
 
 #include "base/strings.h"
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr uint64_t kMiB = 1024 * 1024;
+
+// A value with the PCI address of the card it belongs to, written with the domain as in
+// "0000:01:00.0"; the address is empty when the source names none.
+template <class T>
+struct Addressed {
+  std::string Address{};
+  T Value{};
+};
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -37,6 +47,23 @@
   return false;
 }
 
+// The address that starts an lspci line. lspci leaves the domain out on machines that have only
+// domain 0, sysfs never does: "01:00.0" becomes "0000:01:00.0".
+std::string addressOf(std::string_view line) {
+  std::string address(line.substr(0, line.find(' ')));
+  if (std::count(address.begin(), address.end(), ':') == 1) address.insert(0, "0000:");
+  return address;
+}
+
+// The PCI address in the text of a device's uevent file; "" when it has none.
+std::string slotNameOf(std::string_view uevent) {
+  constexpr std::string_view key = "PCI_SLOT_NAME=";
+  for (const std::string& line : Split(uevent, '\n')) {
+    if (HasPrefix(line, key)) return std::string(TrimSpace(line).substr(key.size()));
+  }
+  return "";
+}
+
 }  // namespace
 
 std::vector<GPU> nvidiaGPUsOf(std::string_view out) {
@@ -55,8 +82,11 @@
   return found;
 }
 
-std::vector<GPU> lspciGPUsOf(std::string_view out, bool skipNvidia) {
-  std::vector<GPU> found;
+namespace {
+
+// What lspciGPUsOf gives, with the addresses.
+std::vector<Addressed<GPU>> controllersOf(std::string_view out, bool skipNvidia) {
+  std::vector<Addressed<GPU>> found;
   for (const std::string& line : Split(out, '\n')) {
     std::string l = lower(line);
     if (l.find("vga compatible controller") == std::string::npos &&
@@ -83,7 +113,18 @@
     std::string_view model = sep == std::string::npos
                                  ? std::string_view(line)
                                  : std::string_view(line).substr(sep + 2);
-    found.push_back(GPU{.Vendor = vendor, .Model = std::string(TrimSpace(model))});
+    GPU gpu{.Vendor = vendor, .Model = std::string(TrimSpace(model))};
+    found.push_back(Addressed<GPU>{.Address = addressOf(line), .Value = std::move(gpu)});
+  }
+  return found;
+}
+
+}  // namespace
+
+std::vector<GPU> lspciGPUsOf(std::string_view out, bool skipNvidia) {
+  std::vector<GPU> found;
+  for (Addressed<GPU>& controller : controllersOf(out, skipNvidia)) {
+    found.push_back(std::move(controller.Value));
   }
   return found;
 }
@@ -98,12 +139,39 @@
   }
 }
 
-std::vector<uint64_t> amdVRAMBytes(const sys::ProcFs& kernel) {
-  std::vector<uint64_t> values;
+namespace {
+
+// What amdVRAMBytes gives, with the addresses.
+std::vector<Addressed<uint64_t>> vramTotals(const sys::ProcFs& kernel) {
+  std::vector<Addressed<uint64_t>> totals;
   for (const std::string& path : kernel.Glob("/sys/class/drm/card*/device/mem_info_vram_total")) {
     auto text = kernel.ReadFile(path);
     uint64_t bytes = 0;
-    if (text && parseUint(TrimSpace(*text), bytes) && bytes != 0) values.push_back(bytes);
+    if (!text || !parseUint(TrimSpace(*text), bytes) || bytes == 0) continue;
+    // The uevent file beside the total describes the same device.
+    auto uevent = kernel.ReadFile(path.substr(0, path.rfind('/')) + "/uevent");
+    totals.push_back({.Address = uevent ? slotNameOf(*uevent) : "", .Value = bytes});
+  }
+  return totals;
+}
+
+// An AMD entry without a total at its address keeps its value; a total without an entry is dropped.
+void assignByAddress(std::vector<Addressed<GPU>>& controllers,
+                     const std::vector<Addressed<uint64_t>>& totals) {
+  for (auto& [address, gpu] : controllers) {
+    if (gpu.Vendor != "AMD") continue;
+    for (const auto& total : totals) {
+      if (total.Address == address) gpu.MemoryBytes = total.Value;
+    }
+  }
+}
+
+}  // namespace
+
+std::vector<uint64_t> amdVRAMBytes(const sys::ProcFs& kernel) {
+  std::vector<uint64_t> values;
+  for (const auto& total : vramTotals(kernel)) {
+    values.push_back(total.Value);
   }
   return values;
 }
@@ -111,10 +179,14 @@
 std::vector<GPU> gpus(const sys::Env& env) {
   std::vector<GPU> found = nvidiaGPUsOf(command(
       env, {"nvidia-smi", "--query-gpu=name,memory.total", "--format=csv,noheader,nounits"}));
-  size_t nvidiaCount = found.size();
-  for (GPU& gpu : lspciGPUsOf(command(env, {"lspci"}), nvidiaCount > 0))
-    found.push_back(std::move(gpu));
-  assignAMDMemory(found, amdVRAMBytes(env.proc));
+  auto controllers = controllersOf(command(env, {"lspci"}), !found.empty());
+  auto totals = vramTotals(env.proc);
+  bool allAddressed = std::all_of(totals.begin(), totals.end(),
+                                  [](const auto& total) { return !total.Address.empty(); });
+  if (allAddressed) assignByAddress(controllers, totals);
+  for (Addressed<GPU>& controller : controllers) found.push_back(std::move(controller.Value));
+  // With an address missing, the order is all that is left to go by.
+  if (!allAddressed) assignAMDMemory(found, amdVRAMBytes(env.proc));
   return found;
 }
 
